Reading a repetition rule accepts some malformed texts as valid. An UNTIL time whose hour, minute or second carries a minus sign passes, and so does a weekly BYDAY list that ends in a comma. The form then shows a repetition the text does not properly state, and saving could replace the text. Such rules should be refused, like others the form cannot show exactly.

FormAusRegel promises nullopt for any rule the form cannot show exactly, and the editor then keeps the text as it is. Two malformed values slip past that promise. The first comes from Zahl, which hands its text to std::from_chars, and from_chars accepts a leading minus for an int. BisAus guards year, month and day with lower bounds, but for hour, minute and second it tests only the upper bounds 23, 59 and 60. The second is in the weekly branch: its loop runs while rest is not empty, so a comma at the very end leaves an empty rest and the loop stops without judging the missing entry.

Take UNTIL=20261218T-1-1-1Z. Its 16 characters have T and Z in the right places, and the three two-character fields parse as -1, -1 and -1. None exceeds its upper bound, so the value passes, and the end probably lands on 17 December instead of being refused. With signs rejected in Zahl, the hour is already nullopt and BisAus returns nullopt. For BYDAY=MO, the present loop reads MO, sets bit 1 (value 2) and finishes, as if the comma were not there. Under the new loop the first entry ends at index 2, anfang becomes 3, which equals the size, and one more round sees an empty entry that WochentagAus does not recognise.

I could add lower bounds for the three time fields, but "-0" would still parse as 0 and pass as an hour. Refusing the minus in Zahl covers that too and keeps one definition of what a number in a rule looks like. The date fields lose nothing, because negative values are already refused there. The check against values below 1 has to stay, since chrono treats year 0 as a valid year, but the comment that justifies it by the accepted minus sign becomes false and needs rewording. Zahl probably also serves COUNT and a day of the month; a negative value fits neither in this form, so those results should not change, which is worth confirming.

For the list I prefer walking by index with a <= bound over a special test for a trailing comma. The bound gives the empty entry after a last comma its own round, so "MO," fails in the same way as "MO,,WE" does now. It also makes the separate branch for an empty BYDAY unnecessary: with size 0 the loop still runs once, finds an empty entry and returns nullopt, as today. Well-formed lists set the same bits as before, so "MO,WE" still gives 10.

Tests should pin down that FREQ=WEEKLY;BYDAY=MO, and a rule with UNTIL=20261218T-1-1-1Z yield nullopt, along with a variant using "-0" as the hour. They should also keep an empty BYDAY refused, and check that a valid UTC end and an ordinary weekday list are still read as they are now.

@@ -49,6 +49,10 @@
 
 std::optional<int> Zahl(std::string_view Text)
 {
+    // from_chars would take a minus sign, but the numbers the form understands are written without
+    // one. Refusing it here also catches "-0", which no comparison of the value could.
+    if (Text.starts_with('-'))
+        return std::nullopt;
     int wert = 0;
     const auto [ende, fehler] = std::from_chars(Text.data(), Text.data() + Text.size(), wert);
     // The number must fill the whole text: "12a" and "18,20" are refused, as are an empty text and
@@ -72,8 +76,8 @@
     if (Text.size() < 8)
         return std::nullopt;
     const auto j = Zahl(Text.substr(0, 4)), m = Zahl(Text.substr(4, 2)), t = Zahl(Text.substr(6, 2));
-    // The values must be positive before the casts to unsigned below, since Zahl accepts a minus
-    // sign.
+    // Zahl lets no minus sign through, so the casts to unsigned below are safe. Zero is refused
+    // here, because ok() would accept the year 0.
     if (!j || !m || !t || *j < 1 || *m < 1 || *t < 1)
         return std::nullopt;
     const year_month_day ymd { year { *j }, month { unsigned(*m) }, day { unsigned(*t) } };
@@ -85,6 +89,7 @@
     if (Text.size() != 16 || Text[8] != 'T' || Text[15] != 'Z')
         return std::nullopt;
     const auto h = Zahl(Text.substr(9, 2)), mi = Zahl(Text.substr(11, 2)), s = Zahl(Text.substr(13, 2));
+    // Only the upper bounds are left to check, as "-1" is no number for Zahl.
     if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) // 60: a leap second
         return std::nullopt;
     // The German day can be later than the one written: 20261218T233000Z is 00:30 on 19 December
@@ -224,19 +229,19 @@
         if (!byday) {
             // RegelAusForm later writes this weekday out as BYDAY, which means the same days.
             form.Wochentage = 1U << starttag;
-        } else if (byday->empty()) {
-            return std::nullopt; // no weekday: nothing the form can show
         } else {
-            std::string_view rest = *byday;
-            while (!rest.empty()) {
-                const std::size_t komma = std::min(rest.find(','), rest.size());
-                const std::optional<unsigned> d = WochentagAus(rest.substr(0, komma));
+            const std::string_view liste = *byday;
+            // The <= gives a list ending in "," one more round with an empty entry, which is no
+            // weekday and is refused. An empty list gets its one round in the same way.
+            for (std::size_t anfang = 0; anfang <= liste.size();) {
+                const std::size_t komma = std::min(liste.find(',', anfang), liste.size());
+                const std::optional<unsigned> d = WochentagAus(liste.substr(anfang, komma - anfang));
                 if (!d)
                     return std::nullopt;
                 // "MO,WE" sets bits 1 and 3, value 10. An entry with a number such as "2TU"
                 // matches no abbreviation and was refused above.
                 form.Wochentage |= 1U << *d;
-                rest = komma < rest.size() ? rest.substr(komma + 1) : std::string_view();
+                anfang = komma + 1;
             }
         }
     } else if (*freq == "MONTHLY") {
